The cue sheet tests are meant to show that a sheet's INDEX lines bring each cut back to within half a CD frame. The round trip that claims this also hands the importer the exact-time remarks, so cuts return exactly and the tolerance is never used. Make the tests cover what other programs get when they drop those remarks: cuts read from INDEX alone on both recordings, and two cuts on one CD frame being refused. Also make the lower-case remark check fail if such a remark is ignored. Existing checks must stay, and the program itself must not change.

The starting point is the round trip called CueSheetRoundTripIsWithinItsGrid. Its opening comment says that a CD frame is 13.3 ms, that a cut comes back within 7 ms, and that it may then lie on the neighbouring second. The body writes a sheet with cueSheetText and passes the whole of cue.text to importInto. That text is more than INDEX lines, because the writer puts a remark with the exact time beside any cut that does not fall on the 1/75 s grid.

The importer takes that remark whenever it rounds to the INDEX beside it, which is always the case for a sheet nobody has touched. So each cut in this test comes back at the millisecond it was sent with, and the 7 ms in the EXPECT_LE is slack that nothing uses. The test promises a statement about the grid but in practice repeats the exact round trip.

It is not entirely blind. If the writer put down an INDEX that disagreed with its own remark, the remark would be passed over and the cut would land on the wrong CD frame. What stays hidden is the path on which a time made from an INDEX alone is placed on the recording's seconds. Any other program that drops unknown remarks puts its users on that path, and it is the harder one, because rounding to the grid can push a cut over a half second.

A cut on second 1 with an offset of -500 ms shows the difference. It lies at 0.500 s, which is 37.5 CD frames, and this rounds up to 38. Under the present lines the remark says 0.500, so sent and got are both 500 and the difference is 0. With the remark gone, CD frame 38 is 0.50667 s, which is second 1 at -493 ms, so got is 507 and the difference is exactly 7. That is the limit the test allows, and today no cut comes near it.

The far end of the hour recording is more interesting. Second 3599 at +500 ms is 3599.500 s, or 269962.5 CD frames, and the INDEX becomes 269963, which is 3599.50667 s. The nearest whole second is then 3600, which the recording does not list. The import's contract says that such a cut goes on the second before at +500 ms, within the grid for a cue sheet. I want that promise exercised from a real INDEX, and it is only exercised if no remark supplies 3599.500 first.

The way to get there is to take the remark lines out of the sheet before it is read. I write a small helper, withoutCutRemarks, that copies a sheet line by line and leaves out those that carry the remark. It builds the search text from kExactCutRemark, which the cue sheet header already declares, so the test does not keep a second spelling of the word. Other REM lines, such as a genre, pass through untouched.

I consider writing the INDEX-only sheets by hand instead, but then the test would no longer say anything about what cueSheetText writes for these cuts. Asking the writer for a sheet without remarks is no option either, since that would mean a new switch in the program only to please a test. Filtering the text is also closest to what another program does to the file.

In the round trip, each use of cue.text after the sheet is written becomes the filtered text, including the failure messages, so that a failure prints the sheet that was really read. I also assert that the remark's word is absent from it. Without that assertion, a change in how the remark is spelled out could quietly bring the present situation back.

For the same reason I count the cuts that come back at a different millisecond and require more than zero for each recording. Both recordings include the cut at 0.500 s, so both have at least one that moves. This guards the purpose of the test rather than the program: if everything came back exactly, the tolerance would again be measuring nothing, and the test should say so.

One more property is cheap to add there. After the import, the fresh document should write the same INDEX lines again. An imported offset is a whole millisecond, at most half a millisecond from the CD frame it was read from, and so it rounds back to that frame. The cut placed at +500 ms agrees as well, because 3599.500 s rounds up to 269963 just as before. This catches a slow drift over repeated exports that a single comparison against 7 ms would let through.

The test that spells out the whole sheet is the natural home for exact INDEX-only values. Its last track has a remark of 19.007 beside INDEX 00:19:01. I read the filtered sheet with importBreakPoints and compare placed with fixed numbers: 19 s and 1/75 s is second 19 at +13 ms, and 00:10:19 is second 10 at +253 ms. The cuts at 5 s and 14.880 s lie on whole CD frames, so they come back as they were sent. Track 01 contributes second 0 at offset 0.

The grid has a second consequence worth pinning down. Two cuts can be a millisecond apart and still round to one CD frame, and the header promises a refusal with no text in that case. Seconds 2 at +500 ms and 3 at -499 ms do this: 187.5 and 187.575 CD frames both round to 188. I check that the sheet is refused and its text is empty, but I do not compare the wording of the refusal, since the contract does not fix it. Moving the first cut to +499 ms gives 187.425, hence 187, and the sheet must then hold 00:02:37 and 00:02:38.

The table for the remark beside an INDEX has a related weakness. The row for a lower-case remark uses 10 seconds beside 00:10:00, and both say second 10 at offset 0. The row passes whether the remark is read or ignored, so it does not support the comment's claim that a lower-case remark counts. No whole second could do better, because every whole second lies on a CD frame.

So I keep that row, which still shows that whole seconds do no harm, and put a lower-case remark of 296.580 beside 04:56:44. If the remark is read, the result is second 297 at -420 ms; if it is ignored, the INDEX gives -413 ms. The comment above the table has to say which row proves what. The reader probably compares the word without regard to case, as the present comment states, and this row is the one that holds it to that.

@@ -5,8 +5,26 @@
 #include "core/interchange/CueSheet.h"
 #include "tests/core/interchange/InterchangeFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace qs::test {
 namespace {
+
+// A written sheet as a program that drops remarks it does not know hands it on: the lines with a
+// cut's exact time are gone, every other line is as it was. Only the INDEX lines then say where
+// the cuts lie.
+std::string withoutCutRemarks(const std::string& sheet)
+{
+    const std::string remark = std::string("REM ") + kExactCutRemark;
+    std::istringstream lines(sheet);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(remark) == std::string::npos)
+            kept += line + "\n";
+    }
+    return kept;
+}
 
 // cueTime rounds a frame at a rate to the nearest 75th of a second and writes minutes, seconds and
 // frames. At 44.1 kHz a CD frame is 588 frames, so frame 44100 * 60 - 1 is 4499.998 CD frames and
@@ -60,6 +78,11 @@
                         "  TRACK 05 AUDIO\n"
                         "    REM QUILLSTONE_CUT 19.007\n"
                         "    INDEX 01 00:19:01\n");
+    // Without the remarks the INDEX lines give the nearest CD frames: 10 s + 19/75 s is 10.253 s
+    // and 19 s + 1/75 s is 19.013 s. The cuts on whole CD frames come back as they were.
+    const BreakPointImport indexed = importBreakPoints(withoutCutRemarks(cue.text), *cd);
+    ASSERT_TRUE(indexed.ok()) << indexed.error;
+    EXPECT_EQ(placed(indexed), (std::vector<Cut>{{0, 0}, {5, 0}, {10, 253}, {15, -120}, {19, 13}}));
 }
 
 TEST_F(CueAndLabelFiles, CueSheetTrackOneStartsTheFileWhateverSecondZeroCarries)
@@ -173,9 +196,12 @@
 
 TEST_F(CueAndLabelFiles, CueSheetRoundTripIsWithinItsGrid)
 {
-    // A CD frame is 13.3 ms: a cut comes back within half of it, 7 ms, and
-    // may then lie on the neighbouring second. Track 01 is always the start.
+    // A CD frame is 13.3 ms: read from its INDEX alone, a cut comes back
+    // within half of it, 7 ms, and may then lie on the neighbouring second.
+    // The remarks would bring every cut back exactly and hide the grid, so
+    // they are taken out first. Track 01 is always the start.
     for (Document* doc : {hour.get(), cd.get()}) {
+        int moved = 0; // cuts the grid brought back at another millisecond
         // Second 0's offset is dropped, since the sheet always starts track 01 at 00:00:00.
         // Seconds the recording does not list are dropped too, which thins the sets for the 20 s
         // recording.
@@ -185,25 +211,35 @@
             std::erase_if(cuts, [&](const Cut& c) { return c.second > lastListed(*doc); });
             setCuts(*doc, cuts);
             const CueSheetText cue = cueSheetText(*doc);
-            ASSERT_TRUE(cue.ok());
+            ASSERT_TRUE(cue.ok()) << cue.refusal;
+            const std::string indexOnly = withoutCutRemarks(cue.text);
+            ASSERT_EQ(indexOnly.find(kExactCutRemark), std::string::npos) << indexOnly;
             // A fresh document is loaded from the same file, so no sent cut survives except
-            // through the sheet.
+            // through the INDEX lines.
             const auto back = load(doc->sourcePath);
-            const std::vector<Cut> read = importInto(*back, cue.text);
-            ASSERT_EQ(read.size(), cuts.size()) << cue.text;
+            const std::vector<Cut> read = importInto(*back, indexOnly);
+            ASSERT_EQ(read.size(), cuts.size()) << indexOnly;
             for (size_t i = 0; i < cuts.size(); ++i) {
                 // Both cuts are counted in milliseconds from the start, so 60 +123 is 60123.
                 const int sent = cuts[i].second * 1000 + cuts[i].offsetMs;
                 const int got = read[i].second * 1000 + read[i].offsetMs;
-                EXPECT_LE(std::abs(got - sent), 7) << cuts[i] << " came back as " << read[i] << "\n" << cue.text;
+                EXPECT_LE(std::abs(got - sent), 7) << cuts[i] << " came back as " << read[i] << "\n" << indexOnly;
+                if (got != sent)
+                    ++moved;
                 // An offset within 490 ms stays at least 10 ms from the half second between
                 // seconds, more than the 7 ms a cut can move, so its second must hold. An offset
                 // near ±500 may cross to the neighbouring second.
                 if (std::abs(cuts[i].offsetMs) <= 490) {
-                    EXPECT_EQ(read[i].second, cuts[i].second) << cue.text;
+                    EXPECT_EQ(read[i].second, cuts[i].second) << indexOnly;
                 }
             }
+            // A cut read from an INDEX still rounds to that CD frame, so a second export does not
+            // drift: it writes the same INDEX lines.
+            EXPECT_EQ(withoutCutRemarks(cueSheetText(*back).text), indexOnly);
         }
+        // The cut at 0.500 s alone is 37.5 CD frames. Were nothing moved, the 7 ms above would
+        // have measured nothing.
+        EXPECT_GT(moved, 0) << doc->sourcePath;
     }
 }
 
@@ -248,6 +284,24 @@
               std::string::npos);
 }
 
+// The remark does not stand in for the INDEX: two cuts that round to one CD
+// frame are refused, since their INDEX lines could not tell them apart.
+TEST_F(CueAndLabelFiles, CueSheetRefusesTwoCutsOnOneCdFrame)
+{
+    // 2.500 s is 187.5 CD frames and 2.501 s is 187.575: both round to 188.
+    setCuts(*hour, {{2, 500}, {3, -499}});
+    const CueSheetText shared = cueSheetText(*hour);
+    EXPECT_FALSE(shared.ok());
+    EXPECT_EQ(shared.text, "");
+
+    // A millisecond earlier the first cut is 187.425 CD frames, which rounds to 187.
+    setCuts(*hour, {{2, 499}, {3, -499}});
+    const CueSheetText apart = cueSheetText(*hour);
+    ASSERT_TRUE(apart.ok()) << apart.refusal;
+    EXPECT_NE(apart.text.find("    INDEX 01 00:02:37\n"), std::string::npos) << apart.text;
+    EXPECT_NE(apart.text.find("    INDEX 01 00:02:38\n"), std::string::npos) << apart.text;
+}
+
 // The remark is taken only beside the INDEX it was written with: an INDEX
 // another program moved is the cut, and a remark that does not read is
 // passed over.
@@ -260,14 +314,16 @@
                "\n    INDEX 01 " + index + "\n";
     };
     // When the remark is not taken, the INDEX decides. 04:56:44 is 296.5867 s, which is second 297
-    // -413, and 04:56:45 is 296.600 s, which is second 297 -400. A lower-case remark with whole
-    // seconds still counts beside its own INDEX.
+    // -413, and 04:56:45 is 296.600 s, which is second 297 -400. A lower-case remark still counts
+    // beside its own INDEX: the row at 296.580 shows it, since a whole second lies on a CD frame
+    // and reads the same from the INDEX.
     const struct {
         const char* name;
         std::string text;
         Cut cut;
     } rows[] = {
         {"the remark beside its INDEX", sheet("REM QUILLSTONE_CUT 296.580", "04:56:44"), {297, -420}},
+        {"lower case, between CD frames", sheet("rem quillstone_cut 296.580", "04:56:44"), {297, -420}},
         {"lower case, whole seconds", sheet("rem quillstone_cut 10", "00:10:00"), {10, 0}},
         {"an INDEX moved a frame", sheet("REM QUILLSTONE_CUT 296.580", "04:56:45"), {297, -400}},
         {"an INDEX moved seconds", sheet("REM QUILLSTONE_CUT 296.580", "04:58:00"), {298, 0}},
